The tests for file standing check how files rank, but nothing checks directly how a file's links are read, although the ranking depends on it. If a link were dropped, given the wrong kind, or read past a damaged spot, we would at best see a puzzling rank. Please add tests for the link reading itself: links arrive in order with their kind and name, repeats and empty names included, and reading stops at an unterminated or empty link. Also check which mode names bring in the objpas unit. The program's behaviour should not change.

The opening comment of this test file gives its scope as the target, whether a file is the library's own, how widely its unit is used, and whether other units see it. All of these are results of StandingOfFiles. The links that go into it, such as "u:Classes" and "u:Old" for the first file, are only input data there. Nothing states what reading those links should produce.

That leaves a gap, because ForEachLink and ModeUsesObjpas are public inline functions in the header with rules of their own. ForEachLink splits a string of NUL-terminated links into a kind character and a name, and it returns early when a terminator is missing or when a link is empty. A mistake in it would probably show up in the existing test only as a wrong Rarity or Hidden value, which says little about the cause.

I could add more files to the big ranking test, but that is the wrong place. Its expectations refer to files by index, so each new entry makes it harder to follow, and a rank is an indirect witness of what was read. Calling ForEachLink directly is better. A small helper, LinksRead, collects each visited kind and name into a vector of pairs, and the gmock matchers ElementsAre and Pair then compare the entire sequence. A failure therefore prints the links that were actually read. The helper copies names into std::string, because the views handed to the visitor point into a buffer that may be a temporary.

For well-formed input I want all six kinds the header names: 'u', 'm', 'i', 'h', 'x' and 'o'. Passing one link of each kind and expecting six pairs in the same order pins both the kinds and the sequence. Two more inputs belong here. With "u:Classes" given twice, the reader visits it twice, so any rule about counting a user once has to live in the code that counts. A link written as "u:" has a kind but no name, and it is still visited, with an empty name, because its terminator does not sit at the link's start.

The damaged inputs matter more. Links({"u:Classes", "u:Old"}) produces 14 characters, with the second link starting at position 9. Once the last NUL is removed, the search from position 9 finds nothing and the function returns, so only the pair 'u' and "Classes" is expected. This check protects against more than a wrong name: without the early return, adding one to npos would wrap the position to 0, and the loop would start over without end.

The second damaged input has an extra NUL between the two links. After the first link the position is 9, and the character there is already a terminator, so the function returns and "Old" is not visited. Again the expected result is the single pair for "Classes". If the reader skipped the gap instead, the result would hold two pairs and the test would fail. An empty string completes this group, since the loop body does not run and the result is empty.

ModeUsesObjpas belongs with this because the name of an 'm' link is what it judges. It compares against three exact names, so the test expects true for "objfpc", "delphi" and "delphiunicode", and false for "fpc", "tp", "macpas" and an empty name. Each check streams the mode name, so a failure inside the loop shows which one broke. I leave upper-case spellings out: the comparison is case-sensitive, but the scanner probably settles the case before the name gets here, and I do not want to turn that into a promise.

Around the tests, the opening comment should mention link reading so that it still describes the file. The helper also uses std::pair, std::string, std::string_view and std::vector by name, so I include their standard headers directly. The ranking test keeps its data and its expectations, and no production code has to change, because every new expectation follows from the functions as they are written.

@@ -1,11 +1,20 @@
 // Where each file of a library stands: the target, the library's own or
-// not, how widely its unit is used, and whether other units see it.
+// not, how widely its unit is used, and whether other units see it. Also
+// how the links this rests on are read.
 
 #include "index/FileStanding.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace Vantry;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -14,6 +23,13 @@
   std::string links;
   for (std::string_view link : ALinks) links.append(1, link[0]).append(link.substr(2)).push_back('\0');
   return links;
+}
+
+// What ForEachLink hands over: each link's kind and name, in order.
+std::vector<std::pair<char, std::string>> LinksRead(std::string_view ALinks) {
+  std::vector<std::pair<char, std::string>> found;
+  ForEachLink(ALinks, [&](char AKind, std::string_view AName) { found.emplace_back(AKind, AName); });
+  return found;
 }
 
 TEST(FileStandingTest, RanksFilesByTargetUseAndVisibility) {
@@ -64,4 +80,30 @@
   EXPECT_EQ(s[11].Place & 4, 4);  // not the library's own
 }
 
+TEST(FileStandingTest, ReadsLinksInOrderWithTheirKinds) {
+  EXPECT_THAT(LinksRead(Links({"u:Classes", "m:objfpc", "i:classesh.inc", "h:classes.inc", "x:cpu16.inc", "o:Old"})),
+              ElementsAre(Pair('u', "Classes"), Pair('m', "objfpc"), Pair('i', "classesh.inc"),
+                          Pair('h', "classes.inc"), Pair('x', "cpu16.inc"), Pair('o', "Old")));
+  // Repeats are handed over as they stand: counting once is not the reader's.
+  EXPECT_THAT(LinksRead(Links({"u:Classes", "u:Classes"})), ElementsAre(Pair('u', "Classes"), Pair('u', "Classes")));
+  // A kind without a name is still a link.
+  EXPECT_THAT(LinksRead(Links({"u:", "u:Old"})), ElementsAre(Pair('u', ""), Pair('u', "Old")));
+}
+
+TEST(FileStandingTest, StopsReadingAtADamagedLink) {
+  // The last link lacks its end.
+  std::string cut = Links({"u:Classes", "u:Old"});
+  cut.pop_back();
+  EXPECT_THAT(LinksRead(cut), ElementsAre(Pair('u', "Classes")));
+  // An end where a link should begin: what follows is not read.
+  const std::string gap = Links({"u:Classes"}) + '\0' + Links({"u:Old"});
+  EXPECT_THAT(LinksRead(gap), ElementsAre(Pair('u', "Classes")));
+  EXPECT_THAT(LinksRead(""), IsEmpty());
+}
+
+TEST(FileStandingTest, KnowsTheModesThatBringInObjpas) {
+  for (const char* mode : {"objfpc", "delphi", "delphiunicode"}) EXPECT_TRUE(ModeUsesObjpas(mode)) << mode;
+  for (const char* mode : {"fpc", "tp", "macpas", ""}) EXPECT_FALSE(ModeUsesObjpas(mode)) << mode;
+}
+
 }  // namespace
